The tests for the command tree's help check that names occur somewhere in the printed text. That can miss a lost row: `--login-config` still matches when only `--login-config-cert` is listed. The `login` check leaves out `--grant-type` and `--token-cache`, and `logout` is missing from the per-command help checks. We want the tests to pin which commands and flags help lists, in which order and with which short names, and to hold that against what the commands define. `help <command>` and the fish and powershell completion scripts should agree with those listings for the visible commands.

The help tests ask whether a name occurs anywhere in the output. `Contains` is a plain `find`, and its comment already says that a needle also matches inside a longer word. For a sentence of usage text that is fine. For a listing it is weak, because the question is whether a row exists, and a substring cannot answer that.

The clearest case is `login`. The present loop looks for both `--login-config` and `--login-config-cert`. Suppose the row for `--login-config` disappears and the output keeps only `      --login-config-cert string`. Then `Contains(login.out, "--login-config")` is still true, because the longer flag contains the shorter one, and the loop passes. If the rows are read as names and compared as a list, the actual list lacks `--login-config` and the comparison fails.

The same loop also has gaps of plain omission. It names nine flags, and `--grant-type` and `--token-cache` are not among them. A loop of this form cannot notice that, since it says nothing about rows it was not told of. In the same way, the loop over commands that asks for `-h` and `--help` covers seven commands and leaves `logout` out. Both gaps come from keeping lists by hand with nothing to compare them against.

The root's help has the same weakness. The present loop wants `help` somewhere in the text, and the `--help` flag alone satisfies that, so the row of the `help` command could vanish unnoticed. Order is not checked in that loop either. Comparing the whole list, `completion`, `help`, `login`, `logout`, `status`, `version`, covers a missing row, an extra row and a misplaced row with one expectation.

I could tighten the needles instead, for example by searching for `--login-config string`. That would fix one flag, but it would still ignore extra rows, and every new flag would need somebody to remember it. Full-text comparison of every command's help is the other extreme. It would make every change of wording touch these tests, even though the question here is only which names are listed. Reading the rows into a list sits between the two.

The reader of the help text can stay small. `Section` skips to a heading and collects lines up to the next blank line or the end of the text. `HelpCommands` takes the word after a two-space indent. `HelpFlags` relies on the long name starting at column 6: a row is either six spaces and `--cluster`, or ` -o, --output`, where the two spaces, the dash, the letter, the comma and the space also fill six columns. A line whose first `--` stands elsewhere is not treated as a row.

I keep the short name in what `HelpFlags` returns, so the row for `output` in `status` reads as `-o, --output` and not just `output`. For an input line such as `  -o, --output string       (Optional) ...` the result is `-o, --output`, because the text runs from the first non-space character to the space after the long name. For `      --cluster string ...` it is `--cluster`. If help stopped showing the letter, the comparison would therefore fail.

The expected side should not be another hand-kept list for each command. `Command` already exposes `flag_names`, `flag_hidden` and `flag_shorthand`, so `VisibleFlags` can derive what help ought to show. The help flag is seeded first as `-h, --help`, and `emplace` keeps that entry even if `flag_names` happens to include `help`. The `std::map` orders by long name, which is why `-h, --help` sorts under `help` and not under its letter.

With that in place, a test can walk all subcommands of the tree and compare each one's help with its own definition. A command added later is covered without anybody extending a list, which is exactly how `logout` slipped through. Commands for which `raw_args()` is true have to be skipped, because they take `--help` as an ordinary word and would not print help. The same walk collects the commands that are not `hidden()` and compares their sorted names with the root's listing.

A check derived from the tree has one blind spot: if a flag's definition is removed, both sides lose it together. So I also want literal lists for the root and for `login`, the command with the most switches that people type. The `login` list then has twelve entries, including `--grant-type`, `--token-cache` and `-h, --help`. The existing loop that keeps the hidden `login` flags out of the whole text stays, since a usage text could mention them even when no row does.

The two ways of asking for help are compared only for `login` today, by setting `help_login.out` against `login.out`. The reason given there, that they must not drift apart, applies just as well to the other visible commands. Taking the names from the root's listing lets one short loop run `help <name>` against `<name> --help` for each of them. I keep to visible commands here, because whether `help` accepts a hidden name as a topic is a separate question that I would have to check first.

The completion test for fish and powershell has a similar gap: on the positive side it looks for `login` and `remote-bootstrap`, so most visible flags could be missing from the scripts. `NewCmdCompletion` is documented as completing the visible commands and flags of the root, so whatever help lists should appear there. The two scripts spell flags differently, powershell with the dashes in quotes and fish after `-l`, so I search for the bare long name.

A bare name brings the prefix problem back, so `ContainsName` also requires the name to end where the match ends. Looking for `login-config` in a text that holds just `login-config-cert`, the match is followed by `-` and is rejected. In `'--login-config'` it is followed by a quote and is accepted. It does not demand a boundary in front, because the dashes stand there in powershell. A description that mentions the bare name can still satisfy it, so this check is looser than the help lists, but it is much stronger than two fixed words.

On the practical side, `std::sort`, `std::isalnum` and `std::map` call for `<algorithm>`, `<cctype>` and `<map>`. No expectation is weakened: the two positive loops that go away are each implied by an exact list that contains all their names. The lists do mean that adding a visible command, or a visible flag to `login`, requires a deliberate update here, which I think is right for the text people see first. For the other commands, the derived comparison follows the definition by itself.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -33,13 +36,74 @@
 // found in a text that has just --login-config-cert.
 bool Contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
+// As Contains, but the name has to end where the match does: "login-config" is not found in a text
+// that has just login-config-cert. What stands before it is free, as the dashes of a flag do.
+bool ContainsName(const std::string& hay, const std::string& name) {
+  for (size_t at = hay.find(name); at != std::string::npos; at = hay.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == hay.size()) return true;
+    const auto next = static_cast<unsigned char>(hay[end]);
+    if (next != '-' && !std::isalnum(next)) return true;
+  }
+  return false;
+}
+
+// The lines of a help text under `heading`, up to the next blank line or the end of the text.
+std::vector<std::string> Section(const std::string& help, const std::string& heading) {
+  std::istringstream in(help);
+  std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(in, line) && line != heading) {
+  }
+  while (std::getline(in, line) && !line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The commands the root's help lists, in its order. A row is "  name  description".
+std::vector<std::string> HelpCommands(const std::string& help) {
+  std::vector<std::string> names;
+  for (const std::string& line : Section(help, "Available Commands:")) {
+    names.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return names;
+}
+
+// The flags a help text lists, in its order and as it spells them: "--cluster" or "-o, --output".
+// The long name starts at column 6 in either form, as "  -o, " is as wide as the plain indent.
+std::vector<std::string> HelpFlags(const std::string& help) {
+  std::vector<std::string> flags;
+  for (const std::string& line : Section(help, "Flags:")) {
+    if (line.find("--") != 6) continue;
+    const size_t start = line.find_first_not_of(' ');
+    flags.push_back(line.substr(start, line.find(' ', 6) - start));
+  }
+  return flags;
+}
+
+// What HelpFlags should give for `cmd`, taken from the flags the command defines. The map sorts by
+// the long name, which puts -h, --help among the names with h.
+std::vector<std::string> VisibleFlags(const Command& cmd) {
+  std::map<std::string, std::string> shown = {{"help", "-h, --help"}};
+  for (const std::string& name : cmd.flag_names()) {
+    if (cmd.flag_hidden(name)) continue;
+    const char letter = cmd.flag_shorthand(name);
+    const std::string before = letter != '\0' ? std::string("-") + letter + ", " : std::string();
+    shown.emplace(name, before + "--" + name);
+  }
+  std::vector<std::string> flags;
+  for (const auto& entry : shown) flags.push_back(entry.second);
+  return flags;
+}
+
 TEST(Root, NoArgumentsPrintsHelpWithoutHiddenCommands) {
   Outcome r = Exec({});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(Contains(r.out, "Configure kubectl with identity credentials for Kubernetes clusters"));
-  for (const char* shown : {"login", "logout", "status", "version", "completion", "help"}) {
-    EXPECT_TRUE(Contains(r.out, shown)) << shown;
-  }
+  // The whole list in its order, so a command that is missing, added or out of place fails here,
+  // even when its name stands elsewhere in the text.
+  EXPECT_EQ(HelpCommands(r.out),
+            (std::vector<std::string>{"completion", "help", "login", "logout", "status", "version"}));
+  EXPECT_EQ(HelpFlags(r.out), (std::vector<std::string>{"-h, --help"}));
   // As these are substrings, the descriptions of the visible commands must not use the words
   // either; "token" anywhere in the help would fail.
   for (const char* hidden : {"create-login-config", "token", "listclusters"}) {
@@ -163,10 +227,11 @@
 TEST(Root, HelpOnEveryCommandShowsOnlyVisibleFlags) {
   Outcome login = Exec({"login", "--help"});
   EXPECT_EQ(login.status, 0);
-  for (const char* flag : {"--cluster", "--user", "--login-config", "--login-config-cert", "--kubeconfig", "--server",
-                           "--dry-run", "--remote-login", "--remote-bootstrap"}) {
-    EXPECT_TRUE(Contains(login.out, flag)) << flag;
-  }
+  // Written out rather than taken from the tree, so that a flag dropped from the command is missed.
+  EXPECT_EQ(HelpFlags(login.out),
+            (std::vector<std::string>{"--cluster", "--dry-run", "--grant-type", "-h, --help", "--kubeconfig",
+                                      "--login-config", "--login-config-cert", "--remote-bootstrap", "--remote-login",
+                                      "--server", "--token-cache", "--user"}));
   for (const char* flag :
        {"--validate", "--insecure-skip-tls-verify", "--ldap-username", "--ldap-password", "--preferred-auth"}) {
     EXPECT_FALSE(Contains(login.out, flag)) << flag;
@@ -175,7 +240,8 @@
   // test expects it as well.
   EXPECT_TRUE(Contains(login.out, "HTTPS connections to a login-config URL "));
 
-  for (const char* cmd : {"create-login-config", "token", "listclusters", "status", "version", "completion", "help"}) {
+  for (const char* cmd :
+       {"create-login-config", "token", "listclusters", "logout", "status", "version", "completion", "help"}) {
     for (const char* flag : {"-h", "--help"}) {
       // Help wins over the required-flag check: create-login-config has no --kubeconfig here and
       // still exits with 0. Hidden commands have help as well when named.
@@ -193,7 +259,29 @@
   EXPECT_EQ(help_login.status, 0);
   // The two ways to ask for help must not drift apart, so one output is compared with the other.
   EXPECT_EQ(help_login.out, login.out);
+  for (const std::string& name : HelpCommands(Exec({}).out)) {
+    EXPECT_EQ(Exec({"help", name}).out, Exec({name, "--help"}).out) << name;
+  }
   EXPECT_EQ(Exec({"help", "bogus"}).out, "Error: unknown help topic \"bogus\"\n");
+}
+
+// Goes through the tree itself instead of a list of names, so a command added later is covered
+// without a change here.
+TEST(Root, HelpListsWhatTheTreeShows) {
+  std::ostringstream out;
+  auto root = NewRoot(out, release::ReleaseFS());
+  std::vector<std::string> visible;
+  for (CLI::App* sub : root->get_subcommands({})) {
+    const auto* c = static_cast<const Command*>(sub);
+    if (!c->hidden()) visible.push_back(c->get_name());
+    // Such a command takes --help as a word like any other and prints no help.
+    if (c->raw_args()) continue;
+    Outcome r = Exec({c->get_name(), "--help"});
+    EXPECT_EQ(r.status, 0) << c->get_name();
+    EXPECT_EQ(HelpFlags(r.out), VisibleFlags(*c)) << c->get_name() << ": " << r.out;
+  }
+  std::sort(visible.begin(), visible.end());
+  EXPECT_EQ(HelpCommands(Exec({}).out), visible);
 }
 
 // The longest entry for login is "--login-config-cert string", 26 characters after an indent of 6.
@@ -524,6 +612,15 @@
     EXPECT_EQ(r.status, 0) << shell;
     EXPECT_TRUE(Contains(r.out, "login")) << shell;
     EXPECT_TRUE(Contains(r.out, "remote-bootstrap")) << shell;
+    // Whatever help lists can be completed. The shells spell a flag differently, so the search is
+    // for its long name without the dashes.
+    for (const std::string& command : HelpCommands(Exec({}).out)) {
+      EXPECT_TRUE(ContainsName(r.out, command)) << shell << " " << command;
+      for (const std::string& flag : HelpFlags(Exec({command, "--help"}).out)) {
+        const std::string name = flag.substr(flag.find("--") + 2);
+        EXPECT_TRUE(ContainsName(r.out, name)) << shell << " " << command << " " << flag;
+      }
+    }
     // These scripts hold the names as text, so a hidden command or flag would be offered if it
     // were written in.
     EXPECT_FALSE(Contains(r.out, "listclusters")) << shell;
